The player's page script test checks that onbuffering and onstats reach the page with something after the name, but not what they carry. A wrong number of arguments or a nonsensical value would pass unnoticed, although pages rely on them. The test should check that onbuffering delivers one percentage and onstats three non-negative figures.

The test looks for lines starting with `event filling.onbuffering ` and `event live.onstats ` and only requires that at least one of each exists. The trailing space in the prefix shows that something follows the name, but the rest is ignored. The refusal is held to more, because its whole line must match, including `kRefusalCode`. The player's event contract says that `onbuffering` passes a percentage, and that `onstats` passes the frame rate in thousandths plus the video and sound bits per second. A page script depends on those positions, so the page-level test should cover them.

I can't compare whole lines as the refusal check does, because the filling and the measured rates depend on timing. What is fixed is the number of arguments and their sensible range. A small helper, `EventNumbers`, turns a printed event line into its numbers, and both checks use it. It skips the word `event` and the event's name, then reads each argument after a space with `std::stoi`, so an argument that doesn't begin with a number throws and fails the test. This needs no further include.

For example, `event live.onstats 25000` satisfies the present check, but under the new one it gives one number instead of three and fails. `event live.onstats 25000 64000 0` gives three non-negative numbers and passes. Likewise, `event filling.onbuffering 250` passes today and fails once the value must lie between 0 and 100, while `event filling.onbuffering 0` still passes.

I allow zero in the statistics on purpose. The clock is advanced by `kStatsPeriodMs` in one step, so a report probably can come before much of the stream has arrived, and requiring a positive rate could make the test depend on timing. The existing checks that at least one line was printed have to stay, since a loop over an empty list would check nothing. Each new failure message carries the offending line, which is enough to see which argument is wrong.

@@ -47,6 +47,14 @@
          "\"><param name=\"buffertime\" value=\"" + std::to_string(bufferTime) + "\"></object>\n";
 }
 
+// The numbers an event came with, from its printed line "event NAME ARG...".
+std::vector<int> EventNumbers(const std::string& line) {
+  std::vector<int> numbers;
+  for (size_t at = line.find(' ', line.find(' ') + 1); at != std::string::npos; at = line.find(' ', at + 1))
+    numbers.push_back(std::stoi(line.substr(at + 1)));
+  return numbers;
+}
+
 TEST_F(PlayerRelayTest, APageScriptWaitsOnEachOfThePlayersEventsByName) {
   SteppedClock clock;
   PlayerClass playerClass;
@@ -71,6 +79,11 @@
                            "event refused.ondisconnect"})
     EXPECT_TRUE(page.Printed(line)) << line << "\n" << page.Transcript();
   EXPECT_FALSE(page.PrintedStartingWith("event filling.onbuffering ").empty()) << page.Transcript();
+  // The filling is one percentage.
+  for (const std::string& line : page.PrintedStartingWith("event filling.onbuffering ")) {
+    const std::vector<int> numbers = EventNumbers(line);
+    EXPECT_TRUE(numbers.size() == 1 && numbers[0] >= 0 && numbers[0] <= 100) << line;
+  }
   EXPECT_TRUE(page.Printed("event refused.onnoaccess " + std::to_string(kRefusalCode))) << page.Transcript();
 
   // The live channel: statistics once five seconds of the control's clock have passed, and the
@@ -81,6 +94,12 @@
   clock.Advance(kStatsPeriodMs);
   ASSERT_TRUE(page.PumpUntilPrinted("wait onstats ok", kScriptWaitMs)) << page.Transcript();
   EXPECT_FALSE(page.PrintedStartingWith("event live.onstats ").empty()) << page.Transcript();
+  // The statistics are the frame rate in thousandths, the video's and the sound's bits per second.
+  for (const std::string& line : page.PrintedStartingWith("event live.onstats ")) {
+    const std::vector<int> numbers = EventNumbers(line);
+    EXPECT_EQ(numbers.size(), 3u) << line;
+    for (const int number : numbers) EXPECT_GE(number, 0) << line;
+  }
 
   StopBroadcast();
   m_relay.reset();
